Parameter reads by identifier and controller writes are the busiest parameter paths in the processor, and I want to be free to make them faster. The tests do not make that safe yet. A quicker lookup could return a neighbouring parameter's value, accept a misspelt identifier, or tell the host twice about a repeated value sent without a gesture, and the tests could still pass. Please tighten the parameter tests so that such mistakes fail: reads of the published parameters, near-miss identifiers, and runs of repeated controller values. Plug-in behaviour must not change.

The paths that matter for speed here are `value()` and `setMidiParameter`. The processor's small helpers `isOn` and `integerValue` both go through `value()`, and the sound settings are refilled from the parameters once per block, so reads by identifier happen constantly on the audio thread. `setMidiParameter` is probably what a moving hardware knob ends up calling, once per incoming message. Anyone looking for time to save in the parameter code will start with these two.

This file is where the contract of both is written down, so the useful step for performance here is to make that contract tight enough to optimise against. Timing assertions would be the obvious alternative, but they depend on the machine and the build type, and they say nothing about whether a fast answer is the right one. I prefer exact checks on results, which hold on any machine.

The first gap is in the loop over the published parameters. It checks the identifier, the version hint and that the parameter is automatable, but it does not read anything through `value()`. I add a comparison between `value()` and the atomic that the value tree state keeps for the same identifier. The two must be exactly equal, because neither side needs any conversion, so `EXPECT_EQ` is right there and a tolerance would only blur it.

That comparison alone is still weak, because the processor is fresh and many parameters may share a default. If a lookup swapped two switches that both start at 1, both reads would still look correct. What separates the rows is movement: when one parameter moves, exactly one read must follow it. The new test `EachIdentifierReadsItsOwnRow` is built on that idea.

It reads all the values once and then goes through the published parameters in order. A parameter whose normalised position is below 0.5 goes to 1, and any other goes to 0, so the move always covers at least half the travel and cannot land where it began. Afterwards the parameter's own read must differ from before and must match `convertFrom0to1` for the new position, while the complete list of reads must equal the expected list with only that entry updated.

Take tempo as an example, with its default of 120 in a range of 40 to 240. Its normalised position is 0.4, so the test sends it to 1 and expects `value ("tempo")` to be 240, with every other read as it was. If a lookup resolved "tempo" to some other row, the read would not move and `EXPECT_NE` would fail. If another identifier resolved to the tempo row, its entry would jump and the list comparison would fail.

I compare with `convertFrom0to1` instead of the range's end on purpose. A stepped range snaps the position to a legal value, and if some span were not a whole number of steps, the top position would not give the literal end. Asking the parameter itself keeps the test about the lookup and leaves range arithmetic out of it. I use `EXPECT_FLOAT_EQ` there because the stored value may go through the normalised form once more on its way.

The helper `readAllValues` passes `paramID.toRawUTF8()` and not the pointer from the id table. This matters for a performance change, because comparing addresses is a tempting shortcut. It would work whenever the caller happens to hold the table's own pointer, or when the linker merges equal literals, and it would fail elsewhere. The published parameter owns a separate copy of the text, so each read in the helper requires a comparison by content.

The second gap is the unknown identifier test. It tries "nonsense" and the empty string, and neither resembles a real name. A lookup that compares only a prefix, only a length and a first letter, or a weak hash can reject both and still accept a near miss. I add names that sit right beside real ones. For "pad11", a comparison that stops at the end of "pad1" would give that pad's default of 36 instead of 0, and for "temp", one that stops at the end of the requested text would give 120.

I pick near misses whose neighbours have defaults other than zero, because the expected answer is zero. A near miss of a parameter that starts at 0 would pass even when the lookup resolves it wrongly, so it would prove nothing. "Tempo" is there for case: identifiers are exact text, and a comparison that folds case would turn an unknown name into 120.

The third gap is in the notification test. The repeated value is sent only for "hold" and only with a gesture, and "tempo" is sent just once without one. The check on "missing" looks at what the host hears, but a write that went astray silently would not show up in the counters. I now compare all the values before and after that call. At the end I also check `changedIndexes`, so that the two changes the host counts are known to be hold and then tempo, in that order.

For the stream itself I add `RepeatedControllerValuesReachTheHostOnce`. A knob mapped to a parameter with few steps sends many messages that mean the same step, and suppressing them is what keeps the host from being flooded. The test walks inversion from -3 to 3 and sends each value three times without a gesture. That is 21 calls, and the default of 0 makes even the first -3 a real change, so the host must hear exactly 7 changes, each with inversion's index, and no gesture at all.

I use whole steps there deliberately. Inversion has an interval of 1, so each value survives the trip to a normalised position and back exactly, and whether a repeat counts as equal does not depend on rounding. A parameter with a 0.1 interval could bring in a question about the equality test inside `setMidiParameter`, which I would have to check in its implementation, and which is not what this test is for. Checking the count inside the loop also shows at which step a duplicate first gets through.

The cost is small. The row test does a full set of reads for each of the 51 parameters, roughly 2,600 reads, which is trivial beside building a processor. Each new test builds its own processor, and the one that adds a listener removes it as the existing one does, so tests stay independent. The helper and the index list need `std::vector`, so I include `<vector>` directly, together with `<cstddef>` for `size_t`, and do not rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,20 @@
     { "knob1", "Knob 1 MIDI CC", 0, 127, 24, 1 },
     { "knob8", "Knob 8 MIDI CC", 0, 127, 31, 1 },
 };
+
+// Reads the published parameters through value(), in published order. Each identifier comes from
+// the parameter's own copy of the text, not from the id table, so a lookup that compared addresses
+// instead of characters would not find it.
+std::vector<float> readAllValues (const NuvelProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            values.push_back (processor.value (withId->paramID.toRawUTF8()));
+
+    return values;
+}
 } // namespace
 
 TEST (Parameters, AreThe51RowsInTableOrder)
@@ -61,6 +78,11 @@
         EXPECT_EQ (withId->paramID, juce::String (parameterTable::ids[(size_t) i])) << "row " << i;
         EXPECT_EQ (withId->getVersionHint(), 1);
         EXPECT_TRUE (withId->isAutomatable());
+
+        // value() must give exactly what the parameter's atomic holds, without any conversion.
+        const auto* raw = processor.parameters.getRawParameterValue (withId->paramID);
+        ASSERT_NE (raw, nullptr);
+        EXPECT_EQ (processor.value (withId->paramID.toRawUTF8()), raw->load());
     }
 }
 
@@ -88,6 +110,35 @@
     EXPECT_FLOAT_EQ (processor.parameters.getParameter ("release")->getNormalisableRange().skew, 0.4f);
 }
 
+TEST (Parameters, EachIdentifierReadsItsOwnRow)
+{
+    NuvelProcessor processor;
+    const auto& published = processor.getParameters();
+    auto expected = readAllValues (processor);
+    ASSERT_EQ (expected.size(), (size_t) published.size());
+
+    // Many defaults are equal, so reads of a fresh processor cannot tell two rows apart. Moving
+    // one parameter at a time can: its own read must follow and no other may.
+    for (int i = 0; i < published.size(); ++i)
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (published[i]);
+        ASSERT_NE (parameter, nullptr);
+        SCOPED_TRACE (parameter->paramID.toRawUTF8());
+
+        // The end farther from the present position, so that the value is sure to change.
+        const float position = parameter->getValue() < 0.5f ? 1.0f : 0.0f;
+        parameter->setValueNotifyingHost (position);
+
+        const auto values = readAllValues (processor);
+        const auto row = (size_t) i;
+        EXPECT_NE (values[row], expected[row]);
+        EXPECT_FLOAT_EQ (values[row], parameter->convertFrom0to1 (position));
+
+        expected[row] = values[row];
+        EXPECT_EQ (values, expected);
+    }
+}
+
 TEST (Parameters, ValueOfAnUnknownIdentifierIsZero)
 {
     NuvelProcessor processor;
@@ -96,6 +147,11 @@
     EXPECT_FLOAT_EQ (processor.value ("tempo"), 120.0f);
     EXPECT_FLOAT_EQ (processor.value ("nonsense"), 0.0f);
     EXPECT_FLOAT_EQ (processor.value (""), 0.0f);
+
+    // Near misses of tempo, pad1, pad8 and volume. Their defaults are not zero, so a lookup that
+    // compared only part of the text, or ignored case, would show here.
+    for (const char* nearMiss : { "temp", "tempos", "Tempo", "pad0", "pad9", "pad11", "volum" })
+        EXPECT_FLOAT_EQ (processor.value (nearMiss), 0.0f) << nearMiss;
 }
 
 TEST (Parameters, SetMidiParameterNotifiesOnlyOnChange)
@@ -112,7 +168,9 @@
     // Neither a repeated value nor an unknown identifier may reach the host, so both totals must
     // stay at 1 after these two calls.
     processor.setMidiParameter ("hold", 1.0f, true);
+    const auto settled = readAllValues (processor);
     processor.setMidiParameter ("missing", 1.0f, true);
+    EXPECT_EQ (readAllValues (processor), settled);
     EXPECT_EQ (host.changes, 1);
     EXPECT_EQ (host.gestureBegins, 1);
 
@@ -123,11 +181,43 @@
     EXPECT_EQ (host.gestureBegins, 1);
     EXPECT_FLOAT_EQ (processor.value ("tempo"), 96.0f);
 
+    // The host must also be told which parameter moved: hold first, then tempo.
+    const std::vector<int> moved { processor.parameters.getParameter ("hold")->getParameterIndex(),
+                                   processor.parameters.getParameter ("tempo")->getParameterIndex() };
+    EXPECT_EQ (host.changedIndexes, moved);
+
     // The listener is declared after the processor and so destroyed first; the processor must not
     // keep a pointer to it.
     processor.removeListener (&host);
 }
 
+TEST (Parameters, RepeatedControllerValuesReachTheHostOnce)
+{
+    NuvelProcessor processor;
+    HostListener host;
+    processor.addListener (&host);
+
+    // A turning knob sends many messages that mean the same step. The default is 0, so the first
+    // value, -3, is a change as well, and each of the 7 steps must be announced once.
+    for (int step = -3; step <= 3; ++step)
+    {
+        SCOPED_TRACE (step);
+
+        for (int repeat = 0; repeat < 3; ++repeat)
+            processor.setMidiParameter ("inversion", (float) step, false);
+
+        EXPECT_FLOAT_EQ (processor.value ("inversion"), (float) step);
+        EXPECT_EQ (host.changes, step + 4);
+    }
+
+    const int index = processor.parameters.getParameter ("inversion")->getParameterIndex();
+    EXPECT_EQ (host.changedIndexes, std::vector<int> (7, index));
+    EXPECT_EQ (host.gestureBegins, 0);
+    EXPECT_EQ (host.gestureEnds, 0);
+
+    processor.removeListener (&host);
+}
+
 TEST (Parameters, WholeNumberFloatsSnapToTheirSteps)
 {
     NuvelProcessor processor;
